The frame comparison tests never run an engine with WaterOverBackground set, although the saver runs that way and the engine promises the same frames there. In that mode the background is also what restores the water under objects and weather, so a mistake would stay on screen.

Please cover the mode here. Every scripted scene should give the same frames as whole copies and keep a screen fed only the listed changes correct. The dry upper rows of the background must stay clean, and the untouched-pixel check should cover the mode too. Start may run only once there. Existing checks stay.

RunScript takes a single switch, WholeCopies, and copies it into engine.WholeFrameCopies before the first Start. Nothing in it touches WaterOverBackground, so both runs of each script leave that member at its default of false. The untouched-pixel test has the same limit: its loop varies whole and sets only WholeFrameCopies. This file therefore compares two ways of filling the frame, but always from a water picture that the engine owns.

The engine's header describes the other arrangement. With WaterOverBackground set, the water pass writes into the project's background, WaterBitmap stays empty, and the frames are promised to be the same. The saver uses it. That promise is this file's own subject, because bringing only the changes into a frame means copying water back from somewhere. In this mode that somewhere is a picture the engine is also overwriting.

The consequence of a mistake is worse in this mode. If an object or a snowflake were drawn into the background by accident, no clean copy would remain to repair it from, and the stain would come back in each restored frame. With a separate water picture, the next Start at least takes the water picture from a clean background. I therefore want the frame comparison and also a direct look at the background.

The main obstacle is the script itself. At frame 200 it calls start again without any condition, while the header says that Start is called once under WaterOverBackground. A second Start would take an already rippled background as its source, so the frames would rightly differ from the reference. Setting the flag alone would thus produce a test that breaks the engine's contract and not one that checks it.

I replace the single bool with a small struct, TRunMode, which holds WholeCopies, OverBackground and StartTwice. A second and a third bool parameter would also work, but calls such as RunScript(s, false, true, false, &screen) are hard to read and easy to get wrong. The defaults of the struct describe the present changes-only run. The header already relies on C++20 comparison operators, so designated initialisers are available and name each choice at the call.

StartTwice is a field of its own and is not derived from OverBackground. The reference run keeps its own water picture, yet it must skip the second Start as well, or the two runs would follow different scripts from frame 200 on. With the present line, frame 200 always calls start. With the new condition, frame 200 calls it for the default mode and skips it when StartTwice is false, in both the reference and the run over the background.

The reference for the new comparison is an engine with its own water picture and whole copies, started once. I considered comparing two engines that both write over the background, one of them with whole copies. A fault in the mode's water pass would then appear in both runs and cancel out. The plain engine shares neither the storage nor the incremental update, so it is the stronger yardstick.

A test of a mode should also show that the mode is active, since a flag set too late or ignored would let the comparison pass for the wrong reason. In each frame over the background I check that WaterBitmap is empty. From frame 90 to frame 119 the weather is off, so a script without objects has nothing drawn over the water, and the output must then be the project's background itself. In the "snow" script at frame 95, for example, the address of out has to equal that of project.Background.

For the background I add ExpectDryLandKept, which walks the rows above row 30 and compares each pixel with qmtest::Tag. Those rows hold no water in this scene, so the water pass has no reason to write there, while objects and weather do cross them. A stray overlay pixel at (10, 5) would be reported by its position, where 0x0005000A was expected. It stops at the first bad pixel, so that a spoiled picture does not flood the output.

This check runs at the end of RunScript in all modes, not only over the background. With a water picture of its own the engine has no business writing to the background at all, so the expectation holds there too and costs one pass over 30 rows. I do not extend it to the water rows, because over the background those rows are meant to change.

The list of scripts moves out of the test into AllScripts, and the loop becomes CompareScripts, which takes the two modes. Both comparisons then use the same seven scenes, and a scene added later serves both. The assertions in the loop stay as they are, including the demand for more than 200 partial updates from scripts marked Listed. Skipping a Start removes one reason for a whole update, so that bound should be no harder to meet in the new comparison. The engine's header gives no extra reason for an unknown change list in this mode.

The screen is passed to the run under test in both comparisons. This matters over the background because the output switches between FrameBitmap and the project's background when the weather goes off and on. The screen compares the bitmap's address with the one it showed last and takes the whole frame after a switch, and afterwards it depends on the listed changes again. The check inside RunScript compares its pixels with each frame that is shown.

The untouched-pixel test goes from two runs to four, one for each combination of whole copies and water over the background. Today whole false leaves the planted 0x12345678 at (5, 5), and whole true brings back Tag(5, 5), which is 0x00050005. The new runs must follow the same rule, because the choice between copying everything and copying changes does not depend on where the water lives. In all four, (81, 11) must read 0x000B0051 again after the object has moved, which now also proves a restore from the background.

That test also calls ExpectDryLandKept at its end. The planted value goes into FrameBitmap only, so it must not turn up in the background, and neither may the object that has moved from 80 to 70. The two trace texts combine to tell which of the four runs fails. The comment above the test speaks of one comparison and becomes plural, and the opening comment of the file gains the new rule together with the reason for the single Start. The engine itself needs no change for any of this.

@@ -3,6 +3,9 @@
 // script (weather, objects moving across the edges, shown and hidden, mirrored, scaled,
 // weather switched off and on, a second Start) and every pixel of every frame is compared.
 // A screen sent only the parts the engine lists as changed must show every frame whole.
+// An engine that writes the water into the project's background, as the saver's does, must
+// give the same frames too; it may be started only once, so the script it is compared on
+// leaves out the second Start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,14 +104,34 @@
   }
 }
 
-TFrames RunScript(const TScript& S, bool WholeCopies, qmtest::TScreen* Screen = nullptr) {
+// How one run makes its frames.
+struct TRunMode {
+  bool WholeCopies = false;     // the whole water picture every frame, not only the changes
+  bool OverBackground = false;  // the water is written into the project's background itself
+  bool StartTwice = true;       // a second Start at frame 200; must be off over the background
+};
+
+// The rows above the first water area are dry: objects and weather crossing them belong in
+// the frame only, and the background must keep them as they were, whatever the mode.
+void ExpectDryLandKept(const TBitmap32& Background) {
+  constexpr int32_t FirstWaterRow = 30;
+  for (int32_t y = 0; y < FirstWaterRow; ++y)
+    for (int32_t x = 0; x < Background.Width(); ++x)
+      if (Background.Pixel(x, y) != qmtest::Tag(x, y)) {
+        ADD_FAILURE() << "the background was drawn over, first at pixel (" << x << ", " << y << ")";
+        return;
+      }
+}
+
+TFrames RunScript(const TScript& S, const TRunMode& Mode, qmtest::TScreen* Screen = nullptr) {
   SetFixedSeed(5u);
   TFakeClock clock(0);
   TScopedClock scope(clock);
   TProject project;
   SetUpScene(project, S);
   TAnimEngine engine;
-  engine.WholeFrameCopies = WholeCopies;
+  engine.WholeFrameCopies = Mode.WholeCopies;
+  engine.WaterOverBackground = Mode.OverBackground;
   auto start = [&] {
     engine.SetProject(project);
     engine.Start();
@@ -119,11 +142,19 @@
   for (int f = 0; f < 300; ++f) {
     if (f == 90) engine.SetWeather(false);
     if (f == 120) engine.SetWeather(true);
-    if (f == 200) start();
+    if (f == 200 && Mode.StartTwice) start();
     MoveObjects(project, f);
     clock.Advance(f % 3 == 0 ? 45 : 32);
     engine.RenderFrame();
     const TBitmap32& out = engine.GetOutputBitmap();
+    if (Mode.OverBackground) {
+      // The mode is really on: there is no second water picture, and while nothing is drawn
+      // over the water the background itself is the output.
+      EXPECT_TRUE(engine.WaterBitmap.Empty()) << "frame " << f;
+      if (S.Objects.empty() && f >= 90 && f < 120) {
+        EXPECT_EQ(&out, &project.Background) << "frame " << f;
+      }
+    }
     frames.emplace_back(out.Bits(), out.Bits() + static_cast<size_t>(out.Width()) * out.Height());
     if (Screen) {
       // Frames 150 to 159 are rendered but not shown: the screen must notice the gap.
@@ -134,6 +165,7 @@
     }
   }
   SetFixedSeed(std::nullopt);
+  ExpectDryLandKept(project.Background);
   return frames;
 }
 
@@ -143,11 +175,12 @@
   void TearDown() override { SetObjectWorkersEnabled(true); }
 };
 
-TEST_F(FrameUpdateTest, FramesEqualWholeCopies) {
+// The scenes that every comparison of two modes runs.
+std::vector<TScript> AllScripts() {
   const std::vector<TObjectSetup> three = {{12, 10, 100, TStretchFilter::Nearest, 255},
                                            {16, 8, 150, TStretchFilter::Nearest, 128},
                                            {20, 20, 50, TStretchFilter::Draft, 200}};
-  const TScript scripts[] = {
+  return {
       {"snow", TWeatherParam{1, 240, 10, 90, 10, 8}, {}, true},
       {"rain", TWeatherParam{2, 30, 10, 70, 10, 9}, {}, true},
       {"objects", TWeatherParam{}, three, true},
@@ -158,11 +191,16 @@
       // Streaks longer than the frame.
       {"long rain", TWeatherParam{2, 30, 10, 60, 900, 10}, {}, false},
   };
-  for (const TScript& s : scripts) {
+}
+
+// Runs every script in both modes and compares each pixel of each frame; the frames of Got
+// are also shown on a screen that is sent only the listed changes.
+void CompareScripts(const TRunMode& Want, const TRunMode& Got) {
+  for (const TScript& s : AllScripts()) {
     SCOPED_TRACE(s.Name);
-    const TFrames want = RunScript(s, true);
+    const TFrames want = RunScript(s, Want);
     qmtest::TScreen screen;
-    const TFrames got = RunScript(s, false, &screen);
+    const TFrames got = RunScript(s, Got, &screen);
     if (s.Listed) {
       EXPECT_GT(screen.PartialUpdates, 200);
     }
@@ -177,18 +215,37 @@
   }
 }
 
-// The comparison above would also pass if every frame were a whole copy; a pixel that
+TEST_F(FrameUpdateTest, FramesEqualWholeCopies) {
+  CompareScripts({.WholeCopies = true}, {});
+}
+
+// Over the background, what was drawn over the water is restored from the very picture the
+// water pass writes into. The frames wanted come from an engine with a water picture of its
+// own, so that a fault of the mode cannot show in both runs.
+TEST_F(FrameUpdateTest, FramesOverBackgroundEqualWholeCopies) {
+  CompareScripts({.WholeCopies = true, .StartTwice = false}, {.OverBackground = true, .StartTwice = false});
+}
+
+// The comparisons above would also pass if every frame were a whole copy; a pixel that
 // nothing draws over and the water never writes shows which way the frame was made.
 TEST_F(FrameUpdateTest, UntouchedPixelsAreNotCopiedAgain) {
   SetFixedSeed(5u);
   TFakeClock clock(0);
   TScopedClock scope(clock);
-  for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "whole copies" : "changes only");
+  const TRunMode modes[] = {
+      {},
+      {.WholeCopies = true},
+      {.OverBackground = true},
+      {.WholeCopies = true, .OverBackground = true},
+  };
+  for (const TRunMode& mode : modes) {
+    SCOPED_TRACE(mode.WholeCopies ? "whole copies" : "changes only");
+    SCOPED_TRACE(mode.OverBackground ? "water over the background" : "water picture of its own");
     TProject project;
     SetUpScene(project, TScript{"", TWeatherParam{}, {{4, 4, 100, TStretchFilter::Nearest, 255}}, true});
     TAnimEngine engine;
-    engine.WholeFrameCopies = whole;
+    engine.WholeFrameCopies = mode.WholeCopies;
+    engine.WaterOverBackground = mode.OverBackground;
     engine.SetProject(project);
     engine.Start();
     project.Objects.Items(0)->FX = 80;
@@ -202,9 +259,11 @@
     project.Objects.Items(0)->FX = 70;
     clock.Advance(32);
     engine.RenderFrame();
-    EXPECT_EQ(engine.FrameBitmap.Pixel(5, 5), whole ? qmtest::Tag(5, 5) : 0x12345678u);
+    EXPECT_EQ(engine.FrameBitmap.Pixel(5, 5), mode.WholeCopies ? qmtest::Tag(5, 5) : 0x12345678u);
     // Where the object stood before, the water is back.
     EXPECT_EQ(engine.FrameBitmap.Pixel(81, 11), qmtest::Tag(81, 11));
+    // Neither the object nor the planted pixel has reached the background.
+    ExpectDryLandKept(project.Background);
   }
   SetFixedSeed(std::nullopt);
 }
